ReduceImage takes its dedicated paths only when the factor equals a short decimal such as 0.333, 0.666 or 0.063. A caller that computes the same reduction as 1.0 / 3, 2.0 / 3 or 1.0 / 16 silently gets plain averaging, which places blocks differently and never reads the last two pixel columns of the page.

Make the listed reductions available by their true ratio too, tolerating ordinary rounding error, with the blocks and greys of the decimal. At one sixteenth, fully set areas will then be 224 instead of 255. Results for the short decimals and for unrelated factors must stay as they are.

ReduceImage picks its path by comparing the factor with fixed doubles. The array `factors[]` holds 0.5, 0.333, 0.25, 0.2, 0.125, 0.1 and 0.063, and a match selects the kernel at the same index. A separate comparison with 0.666 selects the overlapping 2 x 2 blocks. Any other value goes to the averaging branch, and the caller is not told about it.

Five of the eight constants are exact decimals of their ratio, so 1.0 / 4 and 0.25 are the same double. The other three are rounded: 0.333, 0.666 and 0.063 differ from one third, two thirds and one sixteenth in the third or fourth decimal. A caller that divides, for instance 800.0 / 2400, therefore misses the 3 x 3 kernel although it asks for exactly that reduction. The file comment admits this by telling callers to pass the very constants listed.

Missing the kernel matters because the averaging branch works differently at the right edge. It computes a start column as `j / factor + 0.5` and then applies `if (c >= source.width - n - 1) c = source.width - n - 2`. The rightmost block can therefore start no later than `source.width - n - 2`, and it ends at column `source.width - 3`. The last two columns of the page are never read.

A page 9 pixels wide and 9 high, with only column 8 set, shows the effect. With 1.0 / 3 the present code has `n` equal to 3 and raw starts of 0, 3 and 6. The clamp compares 6 with 9 - 3 - 1 = 5 and moves that start to 4, so the last block reads columns 4 to 6. No block contains column 8, and the vertical line disappears from the result.

The same page at 0.333 uses the 3 x 3 kernel, whose blocks start at multiples of 3, so the last one reads columns 6 to 8. One set bit in a row segment adds 28, and three such rows give 84. Once 1.0 / 3 is recognised as the same reduction, it gives 84 as well.

I want one table that describes each reduction completely: the short decimal, the true ratio, the factor used for sizing, and the kernel. Today that knowledge is spread over `factors[]`, the three `if` statements that refine `m`, and the test for 0.666. Adding further comparisons such as `factor == 1.0 / 3` in each of those places would work for that one spelling, but three places would then have to agree on every accepted value.

Exact comparison with the ratio would also be too strict. Two computations of the same ratio can differ in the last bit, and a factor that was a float before it became a double is further away: a float third is about 0.33333334, roughly 1e-8 from the double. I accept a distance of 1e-7 from the ratio, which covers both cases. The short decimals keep their exact comparison, so 0.33 or 0.3333 is still averaged as it is now.

When a factor is accepted through its ratio, I replace it with the table's ratio before anything else uses it. The size, the path and the resolution then all derive from one value, and a last-bit error cannot tip the `+ 0.5` rounding of a dimension. The parameter is passed by value, so the caller's variable is unaffected.

The short decimals must keep their sizes, and that is why the table stores a sizing factor apart from the ratio. At present 0.333 is sized with 0.3333 and 0.666 with 0.6666, and neither is quite the ratio. On a page 20000 pixels wide, 0.3333 gives 6666 columns while one third gives 6667. I leave both results alone: the decimal keeps 6666, and the computed ratio keeps the 6667 it gets today. On ordinary pages the two agree, and 2400 pixels at 0.063 or 0.0625 give 150 in both cases.

The resolution follows the same idea. It is computed from the decimal or the ratio that was asked for and not from the sizing factor, so 400 dpi becomes 25 for both 0.063 (25.2 before rounding) and 0.0625 (exactly 25).

One visible consequence deserves to be stated openly. The 16 x 16 kernel has 32 segments of 8 pixels, and a full segment adds 7, so a fully set block gives 224. The averaging branch gives 255 for such a block, so a caller that passes 0.0625 today will see its set areas become slightly darker. I accept this because the same reduction should not have two brightness levels depending on how the factor is written. Raising the kernel's ceiling would change what 0.063 gives, which is not wanted here.

The kernels are still referred to by index, and a wrong index would produce a plausible but wrong picture. A `static_assert` can compare each ratio with `1.0 / n` of its kernel, and the entry without a kernel with two thirds. That is stronger than the present comment asking for the same order in two arrays. The code already uses an `if` with an initializer, so the constexpr loop needs no newer language version.

I considered correcting the clamp in the averaging branch instead. That would change the last columns for every unrelated factor, and it would still leave 2.0 / 3 with rounded block starts of 0, 2, 3 and 5 where the dedicated path uses 0, 1, 3 and 4. I only record the clamp's effect in a comment, because it explains why a listed ratio should not end up in that branch.

Tests should reduce one page with 0.333 and 1.0 / 3, with 0.666 and 2.0 / 3, and with 0.063 and 1.0 / 16, and require equal dimensions and pixels for each pair. The 9 x 9 page with only column 8 set should give 84 in the last output column for 1.0 / 3. A float third should behave like the double, a fully set page at 0.0625 should give 224, and an unrelated factor such as 0.4 should keep its present output. The existing checks call the function with 0.5 and expect REDUCE_BAD_SOURCE for 1.0 and 0.0. Those should hold, because 0.5 keeps its kernel and its size, and the range check still comes before the lookup.

@@ -2,9 +2,11 @@
  * Turns 1-bit pages into 8-bit grey by counting the set bits of the source block behind each
  * output pixel, and hands scan clean-up to the platform's image code. ReduceImage checks the
  * source, sizes the destination and takes one of three paths: a table kernel for whole-number
- * blocks, overlapping 2 x 2 blocks for 0.666, or plain averaging for other factors. The path is
- * chosen by exact comparison of doubles, so callers must pass the very constants listed. The
- * clean-up functions are independent of this and change a control's image in place.
+ * blocks, overlapping 2 x 2 blocks for two thirds, or plain averaging for other factors. The
+ * first two serve the reductions listed in kReductions. A caller asks for one of those with its
+ * short decimal, which must be passed exactly (0.333), or with the ratio itself, which may carry
+ * rounding error (1.0 / 3, 800.0 / 2400). The clean-up functions are independent of this and
+ * change a control's image in place.
  */
 #include "docfiles/image_reduce.h"
 
@@ -28,7 +30,7 @@
   int table[17];
 };
 
-// Same order as factors[] in ReduceImage, which picks the kernel by index.
+// kReductions below refers to these by index; a static_assert there checks the pairing.
 constexpr Kernel kKernels[] = {
     {2, 2, {0, 63, 127}},
     {3, 3, {0, 28, 56, 85}},
@@ -38,6 +40,47 @@
     {10, 10, {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25}},
     {16, 8, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
 };
+
+// A reduction with a path of its own, and the two ways to ask for it.
+struct Reduction {
+  double decimal;        // the short form, recognised only when passed exactly
+  double ratio;          // the true factor, recognised within kRatioTolerance
+  double sizeFactor;     // scales the page when the short form is passed
+  const Kernel* kernel;  // null for the overlapping 2 x 2 blocks of two thirds
+};
+
+constexpr Reduction kReductions[] = {
+    {0.5, 1.0 / 2, 0.5, &kKernels[0]},
+    {0.666, 2.0 / 3, 0.6666, nullptr},
+    {0.333, 1.0 / 3, 0.3333, &kKernels[1]},
+    {0.25, 1.0 / 4, 0.25, &kKernels[2]},
+    {0.2, 1.0 / 5, 0.2, &kKernels[3]},
+    {0.125, 1.0 / 8, 0.125, &kKernels[4]},
+    {0.1, 1.0 / 10, 0.1, &kKernels[5]},
+    {0.063, 1.0 / 16, 0.0625, &kKernels[6]},
+};
+
+// Wide enough for a ratio that was computed as a float: 1.0f / 3 is about 1e-8 off. Other short
+// decimals, such as 0.33, stay outside and are averaged.
+constexpr double kRatioTolerance = 1e-7;
+
+// Each ratio must be one over the block size of its kernel, or two thirds without a kernel.
+constexpr bool ReductionsMatchKernels() {
+  for (const Reduction& r : kReductions) {
+    const double expected = r.kernel ? 1.0 / r.kernel->n : 2.0 / 3;
+    if (r.ratio != expected) return false;
+  }
+  return true;
+}
+static_assert(ReductionsMatchKernels(), "a reduction refers to the kernel of another block size");
+
+// The listed reduction that the factor asks for, or null when the page is to be averaged.
+const Reduction* FindReduction(double factor) {
+  for (const Reduction& r : kReductions) {
+    if (factor == r.decimal || std::fabs(factor - r.ratio) <= kRatioTolerance) return &r;
+  }
+  return nullptr;
+}
 
 class BitReader {
  public:
@@ -81,12 +124,20 @@
   // Source and destination must be different objects, since this would empty the source.
   destination.bits.clear();
   destination.palette.clear();
+  const Reduction* reduction = FindReduction(factor);
   double m = factor;
-  // Rounded factors are refined for the size only: 2400 pixels at 0.063 would give 151, but at
-  // 0.0625 give 150, one per 16-pixel block.
-  if (factor == 0.666) m = 0.6666;
-  if (factor == 0.333) m = 0.3333;
-  if (factor == 0.063) m = 0.0625;
+  if (reduction) {
+    if (factor == reduction->decimal) {
+      // Short decimals are refined for the size only: 2400 pixels at 0.063 would give 151, but at
+      // 0.0625 give 150, one per 16-pixel block.
+      m = reduction->sizeFactor;
+    } else {
+      // A computed ratio loses its rounding error here, so that a last-bit difference can't tip
+      // the size or the resolution to the next whole number.
+      factor = reduction->ratio;
+      m = factor;
+    }
+  }
   const int dw = static_cast<int>(source.width * m + 0.5);
   const int dh = static_cast<int>(source.height * m + 0.5);
   destination.width = dw;
@@ -105,11 +156,7 @@
     return destination.bits[static_cast<std::size_t>(y) * stride + x];
   };
 
-  const Kernel* kernel = nullptr;
-  const double factors[] = {0.5, 0.333, 0.25, 0.2, 0.125, 0.1, 0.063};
-  for (int i = 0; i < 7; ++i) {
-    if (factor == factors[i]) kernel = &kKernels[i];
-  }
+  const Kernel* kernel = reduction ? reduction->kernel : nullptr;
   if (kernel) {
     const int n = kernel->n;
     const bool enoughRows = source.height >= static_cast<long>(n) * dh;
@@ -128,7 +175,8 @@
         out(x, y) = static_cast<std::uint8_t>(std::min(sum, 255));
       }
     }
-  } else if (factor == 0.666) {
+  } else if (reduction) {
+    // Two thirds, the one listed reduction without a kernel.
     static const int kTable[3] = {0, 63, 127};
     for (int y = 0; y < dh; ++y) {
       long r0;
@@ -148,6 +196,7 @@
       }
     }
   } else {
+    // Only factors that ask for no listed reduction come here.
     // The block side is rounded while the starts follow the true factor, so blocks may overlap:
     // 0.4 gives 3-pixel blocks starting at 0, 3 and 5.
     const int n = static_cast<int>(1.0 / factor + 0.5);
@@ -160,6 +209,8 @@
     }
     for (int j = 0; j < dw; ++j) {
       long c = static_cast<long>(j / factor + 0.5);
+      // The last block ends two pixels short of the right edge, unlike the blocks of the listed
+      // reductions. That is one reason why their ratios are recognised before this branch.
       if (c >= source.width - n - 1) c = source.width - n - 2;
       columns[j] = c;
     }
@@ -174,7 +225,8 @@
       }
     }
   }
-  // Uses the factor as passed, not the refined one: 400 dpi at 0.063 gives 25.
+  // Uses the decimal or ratio that was asked for, not the size factor: 400 dpi gives 25 both at
+  // 0.063 and at 1.0 / 16.
   destination.xResolution = static_cast<std::int16_t>(source.xResolution * factor + 0.5);
   destination.yResolution = static_cast<std::int16_t>(source.yResolution * factor + 0.5);
   destination.zResolution = static_cast<std::int16_t>(source.zResolution * factor + 0.5);
